Year keys and the number pieces of date texts are read by two separate copies of the same conversion and whole-text check, which can drift apart. Keep that reading in one place so both agree on what a number is, with the same texts accepted and refused as today.

Both `decimal()` and `yearKey()` call `std::from_chars`, compare the error code, and compare the end pointer with the end of the text. The rules differ in one respect that matters: a date piece may start with a plus sign, while a year key may not. `yearKey()` then adds the bounds `firstYear` and `lastYear`. Since `HolidayCalendar` also reads its keys through `yearKey()`, the accepted texts must not move.

I let `yearKey()` refuse a leading plus itself and hand everything else to `decimal()`, keeping the range test where it is. A third helper below both functions would also work, but it would add a layer just to preserve the minus sign that `std::from_chars` accepts, and no year key needs that sign. Inside `decimal()`, the digit test already refuses empty pieces and foreign characters before the conversion runs. The end pointer comparison there can therefore never decide anything by itself, and overflow is the one error left to test for.

The key "2026" gives 2026 under both versions. For "-5", the present code converts to -5 and refuses it because it is below `firstYear`; the new code refuses it at the digit test, so the result is still nothing. For "+2026", `std::from_chars` fails today because it takes no plus sign. If the key went straight to `decimal()`, it would become 2026, which is why the explicit `starts_with('+')` test has to come first. An empty key also stays nothing, now through the `piece.empty()` test.

The comment above `decimal()` has to mention year keys, and the remark about the plus sign stays next to the code that enforces it. A test should pin down "2026", "+2026", "-5", "2026a", the empty text and a run of digits too long for 64 bits as year keys, along with the years just inside and just outside the two bounds. For dates, a piece with a leading plus should still read, and an overflowing piece should still count as no number.

@@ -180,7 +180,8 @@
     return object;
 }
 
-// A piece of a date text: decimal digits with an optional leading "+", as a number.
+// A piece of a date text or a whole year key: decimal digits with an optional leading "+", as a
+// number. yearKey() refuses the "+" before it calls this.
 std::optional<std::int64_t> decimal(std::string_view piece)
 {
     // std::from_chars accepts no plus sign, so it is taken off by hand.
@@ -191,9 +192,8 @@
     if (piece.empty() || !std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // Digits that overflow 64 bits end here and give nothing.
-    if (error != std::errc() || end != piece.data() + piece.size())
+    // The piece is all digits by now, so a number that overflows 64 bits is the one error left.
+    if (std::from_chars(piece.data(), piece.data() + piece.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -449,14 +449,12 @@
 
 std::optional<std::int64_t> HolidayData::yearKey(std::string_view text)
 {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "2026a" is no year. Unlike the pieces of a date, a key
-    // with a leading plus is refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < firstYear
-        || value > lastYear)
-        return std::nullopt;
-    return value;
+    // Unlike the pieces of a date, a key with a leading plus is refused. decimal() wants nothing
+    // but digits in the rest, so "2026a" is no year.
+    const auto number = text.starts_with('+') ? std::nullopt : decimal(text);
+    if (!number || *number < firstYear || *number > lastYear)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace VeltraneUI
